Both match clocks always open reading 4:00, even when the manager's displayed time for a side has been set to something else before the table is built. Each clock should open at its own side's time, so players don't see a wrong allowance at first.

Clock passes the literal "4:00" to SceneKit::Text for both labels, so the text they are built with has no link to the time the match holds. OnlineMgr keeps that time in two public floats, displayedMyTime and displayedEnemyTime, both 240.0f by default. The literal is right only because it matches that default. If either field holds another value when BuildTable runs, its label is created with the wrong time and keeps it until something else rewrites the text, which is probably the manager's own clock update.

I give Clock a seconds parameter and have BuildTable pass displayedMyTime for PlayerTimer and displayedEnemyTime for Player2Timer. A shared constant for the start time would be a second copy of what the fields already say, and it could not give the two sides different times. An empty opening text would avoid the wrong number, but the label would then show nothing until its first update. The formatting goes in a small helper beside Clock, because SceneKit::Text takes a finished string.

With both fields at 240.0f the labels read "4:00" now and still do afterwards. With displayedMyTime at 90.0f and displayedEnemyTime at 65.0f, both read "4:00" now; with the new code the player's label reads "1:30" and the opponent's "1:05". Seconds below ten need the leading zero, otherwise 65.0f would come out as "1:5". A fraction rounds up, so 59.2f gives "1:00" and a side with time left does not open at "0:00". A negative value is held at zero. Whether the running clock rounds the same way still has to be checked; for whole seconds, such as the default, rounding makes no difference.

The names, positions, font size, bold style and raycastTarget setting of the labels stay as they are. A test should set the two fields to different values before the table is built and check each label's text, which also catches the sides being swapped. It should also pin "4:00" for the default and include one value with single-digit seconds.

@@ -1,6 +1,10 @@
 // What an online match puts on the scene around its manager: the board, the table
 // with the player's seat and the remote seat, the stake stacks' prize pool, both
 // clocks and the screens before the board. Everything is a child of the manager.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "board/service/MainService.h"
 #include "engine/render/Light.h"
 #include "engine/scene/GameObject.h"
@@ -27,8 +31,16 @@
 constexpr engine::Vector2 kPrizePoolAt{0.0f, 115.0f};
 constexpr engine::Vector2 kPrizePoolSize{270.0f, 100.0f};
 
-engine::Label& Clock(engine::World& world, const char* name, engine::Transform& canvas, engine::Vector2 at) {
-  engine::Label& label = shell::SceneKit::Text(world, name, canvas, "4:00", at);
+// `seconds` as m:ss; a started second counts whole, so time left never reads 0:00.
+std::string OpeningTime(float seconds) {
+  const int whole = std::max(0, static_cast<int>(std::ceil(seconds)));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+engine::Label& Clock(engine::World& world, const char* name, engine::Transform& canvas, float seconds,
+                     engine::Vector2 at) {
+  engine::Label& label = shell::SceneKit::Text(world, name, canvas, OpeningTime(seconds), at);
   label.SetFontSize(72);
   label.SetBold(true);
   // Over the sign buttons of the first-move game: taps go through to them.
@@ -74,8 +86,8 @@
   match::BotThinkMenu& think = match::BotThinkMenu::Build(w, canvas);
   if (MainPlayer) MainPlayer->thinkMenu = &think;
 
-  playerTimer = &Clock(w, "PlayerTimer", canvas, {-420.0f, -1150.0f});
-  player2Timer = &Clock(w, "Player2Timer", canvas, {420.0f, 1150.0f});
+  playerTimer = &Clock(w, "PlayerTimer", canvas, displayedMyTime, {-420.0f, -1150.0f});
+  player2Timer = &Clock(w, "Player2Timer", canvas, displayedEnemyTime, {420.0f, 1150.0f});
 }
 
 }  // namespace online
